The three int8 product benchmarks, BM_Int8MatMulAccumulate, BM_NaiveInt32Loop and BM_Gemmlowp, each carry their own copy of the timing loop, the guard on the result and the item count. Their rates are only worth comparing while those copies agree, yet the explanation of what an item is, and why the count is computed in 64 bits, stands in the first one alone. State this shared measurement once, so that the benchmarks differ only in the product they time. Benchmark names, operands, timed work and reported item counts must stay as they are.

The three product benchmarks exist to be read against each other, so what matters most is that they measure in the same way. At present each one writes out the same frame: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` on the result pointer after the product, and a `SetItemsProcessed` call with `state.iterations() * o.batch * o.dim * o.out`. Only the product in the middle and the buffer it fills are different. Nothing ties the three frames together, so a change to the unit of an item in one of them would quietly make its rate incomparable with the other two.

The comment on the item count shows the weakness already. It says that items are multiply-adds and that the 64-bit iteration count has to lead the product, but it stands only in `BM_Int8MatMulAccumulate`. Someone who edits the same expression in `BM_NaiveInt32Loop` or `BM_Gemmlowp` gets no such warning. If they group `o.batch * o.dim * o.out` with an `int` iteration count, the result can overflow.

I put the frame into one function template, `RunProduct`, which takes the state, the operands, a pointer to the output and a callable that does one product. It runs the loop, calls the body, passes the output pointer to `DoNotOptimize` and sets the items. The pointer type is a template parameter because two of the benchmarks write floats to `o.y` while the gemmlowp one writes `int32_t` to `result`. The body is a template parameter as well, and not a `std::function`, so the compiler can inline each lambda and no type-erased call sits inside the timed loop.

A smaller step would be a helper for the item count alone. It would give the comment a single home, but the loop and the `DoNotOptimize` call would still be repeated, and those are just as much part of what makes the rates comparable. Going the other way, the helper could also build the operands. I decide against that because `BM_Gemmlowp` needs them before the timing starts, to size `result` and set up its matrix maps. Each benchmark therefore keeps its own `MakeProduct` call and passes `o` in.

The output pointer is now read once, before the loop, where today `data()` is called in every iteration. That is safe only while the buffer does not move. In these three bodies it does not: the naive loop writes to existing elements of `o.y`, `Int8MatMulAccumulate` gets a bare `float*`, and gemmlowp writes through `res`. A body that resized its output would break this, so the comment on `RunProduct` states the requirement. `o.y` also keeps accumulating from one iteration to the next, as it does now, because the helper resets nothing.

The numbers come out the same. With batch 16, dim 512 and out 256, one iteration is 2097152 multiply-adds. Over 1024 iterations both the present expression and the one in `RunProduct` give 2147483648, which is one more than a signed 32-bit integer holds and is correct only because `state.iterations()` is 64-bit. With batch 1, dim 128 and out 256, an iteration counts 32768 items under either form.

For the timed work itself, the lambdas capture by reference and contain the same statements as the loop bodies do today. The gemmlowp context, maps and empty pipeline are still set up outside the loop, so their cost stays out of the measurement. I expect the lambdas to be inlined in an optimised build, since each instantiation has one call site. That should probably be confirmed by comparing the rates before and after, above all for the naive loop, whose speed depends on how well the compiler vectorises it.

There is no result here for a unit test to check. What is worth pinning down is that the file still builds, that the three benchmarks run under their present names, and that items per second multiplied by the time per iteration still gives batch times dim times out for each of them.

@@ -137,22 +137,34 @@
   return o;
 }
 
-void BM_Int8MatMulAccumulate(benchmark::State& state) {
-  ProductOperands o = MakeProduct(state);
+// The measured part of the three product benchmarks, shared so that their rates compare. One call
+// of body computes the whole product of o and writes it to output, a buffer that must not move
+// during the run. Body is a template parameter, so that the call can be inlined into the timed
+// loop.
+template <typename T, typename Body>
+void RunProduct(benchmark::State& state, const ProductOperands& o, T* output, Body body) {
   for (auto _ : state) {
-    ocr::scene::Int8MatMulAccumulate(o.x.data(), o.w_interleaved.data(), o.mult.data(), o.batch,
-                                     o.dim, o.out, o.y.data());
-    benchmark::DoNotOptimize(o.y.data());
+    body();
+    // Makes each iteration's result count as used.
+    benchmark::DoNotOptimize(output);
   }
   // Items are multiply-adds: batch 16, dim 512 and out 256 make 2097152 an iteration. The 64-bit
   // iteration count leads the product, so the whole of it is computed in 64 bits.
   state.SetItemsProcessed(state.iterations() * o.batch * o.dim * o.out);
 }
 
+void BM_Int8MatMulAccumulate(benchmark::State& state) {
+  ProductOperands o = MakeProduct(state);
+  RunProduct(state, o, o.y.data(), [&] {
+    ocr::scene::Int8MatMulAccumulate(o.x.data(), o.w_interleaved.data(), o.mult.data(), o.batch,
+                                     o.dim, o.out, o.y.data());
+  });
+}
+
 // Reference: the plain int32 loop over row-major weights.
 void BM_NaiveInt32Loop(benchmark::State& state) {
   ProductOperands o = MakeProduct(state);
-  for (auto _ : state) {
+  RunProduct(state, o, o.y.data(), [&] {
     for (int b = 0; b < o.batch; ++b) {
       for (int u = 0; u < o.out; ++u) {
         // Room enough for the sum: a product is at most 128 x 128 = 16384, and the largest dim of
@@ -166,9 +178,7 @@
         o.y[b * o.out + u] += o.mult[u] * static_cast<float>(acc);
       }
     }
-    benchmark::DoNotOptimize(o.y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * o.batch * o.dim * o.out);
+  });
 }
 
 // Reference: gemmlowp's eight-bit product with an int32 result (offsets of
@@ -195,12 +205,10 @@
   // With no output stages the result stays the raw int32 sums; the scaling to float that the other
   // two do is not part of this run.
   const std::tuple<> empty_pipeline = {};
-  for (auto _ : state) {
+  RunProduct(state, o, result.data(), [&] {
     gemmlowp::GemmWithOutputPipeline<uint8_t, int32_t, gemmlowp::DefaultL8R8BitDepthParams>(
         &context, lhs, rhs, &res, -128, -128, empty_pipeline);
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(state.iterations() * o.batch * o.dim * o.out);
+  });
 }
 
 // The order is batch, dim, out, as MakeProduct reads them: 32768, 524288 and 2097152
